The core tests leave documented behaviour of the basic types unchecked. No version comparison expects `<` to hold, so an operator that always answers 0 would pass, and the exception family is checked at compile time but not by throwing. Please also cover String copies and moves with embedded NULs, `substr` limits, null texts in `Replace`, characters that trimming must leave, splits with null or absent separators, accepted version texts, missing and non-numeric version components, and exception messages as copies. The library should not change, and the existing checks should stay.

The most concrete gap is in the version comparison table. Each row lists the expected results of `==`, `!=`, `>`, `<`, `>=` and `<=`, and the `<` column is 0 in all four present rows. The `<=` column is 1 only in the clamped row, where the two versions are equal. An `operator<` that always returns 0, or an `operator<=` that is true only for equal versions, would therefore pass.

Two inputs show the difference. "1.10" against "1.9" expects 0, 1, 1, 0, 1, 0 today, which exercises `>` and `>=`. The reverse pair, "1.9" against "1.10", should give 0, 1, 0, 1, 0, 1, but no row asks for it. With that row in place, an `operator<` stuck at 0 fails at once, and the message names the pair, because the loop already prints both texts.

I want four more rows in the same table. "1.0.0" against "2.0" reverses the pair with different counts, which must not be ordered from that side either. "2.0" against "1.9" shows that the first component that differs decides, even though the second components point the other way. "1.010" against "1.10" pins base 10, since 010 read as octal would be 8. "1.2.3" against itself covers plain equality without clamping.

The table is the right place for these rows. Its loop evaluates all six operators for each pair, so a row costs one line and cannot forget an operator. A separate test for `<` would repeat that loop and would check only one column.

Some version behaviour does not fit a table of valid texts. `isValidFormat` should answer 1 for the empty text, for a single number, for leading zeros and for more than four components. A default Version and one built from "1.a" should both have an empty text, a count of 0 and a null major version. Five components should all be readable, while positions -1 and 5 give null.

The setters also accept texts that the format check would refuse. After `setMinorVersion("rc")` on "1.0", the version text is still "1.0" while the components read 1 and rc, and the comparison counts rc as 0. On the negative side, -4294967296 must equal -2147483648, because a number outside the 32-bit range counts as the nearest limit. The clamped row in the table covers only the upper limit.

For String, the contract separates construction from assignment: assignment stops at the first NUL, while the constructors keep all the bytes. I build a String from five bytes with a NUL in the middle, copy it and move it, and compare the full standard string each time. Comparing through `str()` matters here, because a comparison with a C literal could hide the bytes after the NUL. The two-argument `Replace` should cut its returned text at the NUL, so the same five bytes give a result of size 2.

The move constructor is promised to leave its source empty. The standard string guarantees only a valid but unspecified state after a move, so this promise deserves its own check. I run it on the five-byte text and on one of a hundred NUL bytes, because a standard string usually stores short texts in place and long ones on the heap, and the two are moved differently.

`substr` has a boundary that is easy to get wrong by one. On "abc", position 3 is the end and gives an empty text, while position 4 throws `std::out_of_range`. For `Replace`, a null replacement should delete the match, a null search text should leave the string unchanged, and the counted form should follow the same rule: replacing "a" with null twice in "aaa" leaves "a".

The trimming cases need inputs containing characters that must stay. The first present case uses space, tab, CR and LF, which are exactly the blanks that get removed. A trim written with `isspace` would treat that input the same way, yet it would also remove a vertical tab or a form feed. The text "\v x\f" tells the two apart, since both trims must return it unchanged. A second text, " a  b ", shows that blanks between words survive.

In the split cases, an empty separator and a null text are covered, but a null separator and an empty text are not. Both should give one piece and the result 0. The held item is combined only with a separator that occurs, so I add a case where ";" is missing from "a,b" and the whole text must follow the held "abc". Splitting "a--b-c--" at "--" checks that a single dash does not cut, and expects "a", "b-c" and an empty piece.

The exception family is asserted at compile time through convertibility and virtual destructors. That is useful, but it does not throw anything. A small helper template can throw a new object of each type, catch it as `Exception*`, check its dynamic type, message and code, and delete it through the base. I keep the static assertion, because it reports a wrong base class before any test runs.

`PropertyException` needs the opposite check: a handler for the base must not catch it. I put such a handler inside the body passed to `VemloTest::ExpectThrown<PropertyException>`. If the base handler ever caught the object, it would delete it, and `ExpectThrown` would then report that nothing was thrown. In the correct case the pointer passes through, and the helper checks code 201 and the message, then deletes the object. No branch leaks, which matters if the tests run under a leak checker.

The last point is that an exception owns a copy of its message. Literals cannot show this, because they outlive every object. A local array that is changed after construction, and again after `SetMessage`, does show it: the stored text must be "first" and later "First", whatever the array holds by then. The code stays 0, because only a message was given.

The new cases use `std::out_of_range`, `typeid` and `std::move` directly, so I include `<stdexcept>`, `<typeinfo>` and `<utility>` instead of relying on the support header for them. Every expectation comes from the documented contracts of these types, and I leave out anything they do not settle, such as what an in-place `Replace` does to the bytes after a NUL in the string itself. The present checks keep their inputs and expected values.

@@ -1,7 +1,10 @@
 //===- CoreTest.cpp - String, its helpers, versions and exceptions --------===//
 #include "support/VemloTest.h"
 
+#include <stdexcept>
 #include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 using Vemlo::Common::Exception;
 using Vemlo::Data::Collection::Iterator;
@@ -49,11 +52,38 @@
         return (s.TrimLeft() + "|" + s.TrimRight() + "|" + s.ToLower() + "|" + s.ToUpper()).str();
     };
     EXPECT_EQ(all("  \t\r\nx "), "x |  \t\r\nx|  \t\r\nx |  \t\r\nX ");
+    EXPECT_EQ(all("\v x\f"), "\v x\f|\v x\f|\v x\f|\v X\f"); // these two are no blanks
+    EXPECT_EQ(all(" a  b "), "a  b | a  b| a  b | A  B ");   // inner blanks stay
     EXPECT_EQ(all("Mixed Case"), "Mixed Case|Mixed Case|mixed case|MIXED CASe"); // not the last
     EXPECT_EQ(all("   "), "| |   |   "); // position 0 is never trimmed on the right
     EXPECT_EQ(all("aB"), "aB|aB|aB|AB");
     EXPECT_EQ(all(" "), "| | | "); // one character is never trimmed on the right
     EXPECT_EQ(all(""), "|||");
+}
+
+// Unlike assignment, the constructors keep what follows a NUL, in short texts
+// and in long ones.
+TEST(StringTest, ConstructorsKeepEmbeddedNulsAndMovingEmptiesTheSource) {
+    for (const std::string& raw : {std::string("ab\0cd", 5), std::string(100, '\0')}) {
+        const String whole(raw);
+        String copy(whole);
+        EXPECT_EQ(whole.str(), raw);
+        EXPECT_EQ(copy.str(), raw);
+        const String moved(std::move(copy));
+        EXPECT_EQ(moved.str(), raw);
+        EXPECT_TRUE(copy.empty()); // promised by String, not by std::string
+    }
+    EXPECT_EQ(String(std::string("ab\0cd", 5)).Replace("a", "x").size(), 2u); // cut at the NUL
+}
+
+TEST(StringTest, SubstrStopsAtTheEndAndReplaceReadsNullAsEmpty) {
+    const String s("abc");
+    EXPECT_EQ((Items{s.substr().str(), s.substr(1).str(), s.substr(1, 1).str(), s.substr(3).str()}),
+              (Items{"abc", "bc", "b", ""}));
+    EXPECT_THROW(s.substr(4), std::out_of_range);
+    EXPECT_EQ(String("abc").Replace("b", nullptr), "ac");
+    EXPECT_EQ(String("abc").Replace(nullptr, "x"), "abc");
+    EXPECT_EQ(String("aaa").Replace("a", nullptr, 2), "a");
 }
 
 // Splits into a fresh iterator (holding `held` first, when given), checks
@@ -75,6 +105,10 @@
     EXPECT_EQ(split("aaa", "aa", 1), (Items{"", "a"}));
     EXPECT_EQ(split("a,b", "", 0), (Items{"a,b"}));               // no separator: one piece
     EXPECT_EQ(split(nullptr, ",", 0), (Items{""}));               // no text: one empty piece
+    EXPECT_EQ(split("", ",", 0), (Items{""}));                    // an empty text likewise
+    EXPECT_EQ(split("a,b", nullptr, 0), (Items{"a,b"}));          // null never occurs either
+    EXPECT_EQ(split("a,b", ";", 0, "abc"), (Items{"abc", "a,b"}));  // uncut, yet appended
+    EXPECT_EQ(split("a--b-c--", "--", 1), (Items{"a", "b-c", ""})); // half a separator stays
     EXPECT_EQ(StringUtil::SplitString(nullptr, "a,b", ","), 0);   // nowhere to put the pieces
     EXPECT_EQ(split(",", ",", 1, "abc"), (Items{"abc", "", ""})); // appended after what it holds
 }
@@ -96,6 +130,11 @@
     } cases[] = {
         {"1.10", "1.9", 0, 1, 1, 0, 1, 0},  // numbers, not texts
         {"2.0", "1.0.0", 0, 1, 0, 0, 0, 0}, // counts differ: never ordered
+        {"1.0.0", "2.0", 0, 1, 0, 0, 0, 0}, // nor from the other side
+        {"1.9", "1.10", 0, 1, 0, 1, 0, 1},
+        {"2.0", "1.9", 0, 1, 1, 0, 1, 0},    // the first difference decides
+        {"1.010", "1.10", 1, 0, 0, 0, 1, 1}, // base 10, also after a zero
+        {"1.2.3", "1.2.3", 1, 0, 0, 0, 1, 1},
         {"", "", 1, 0, 0, 0, 0, 0},         // no components: equal, yet not >= or <=
         {"1.4294967296", "1.2147483648", 1, 0, 0, 0, 1, 1}, // clamped to 32 bits everywhere
     };
@@ -135,6 +174,33 @@
               "3759");
 }
 
+TEST(VersionTest, AcceptsDottedDigitsAndGivesNullForMissingComponents) {
+    for (const char* good : {"", "0", "007", "2.10.0.31", "1.2.3.4.5"})
+        EXPECT_EQ(Version::isValidFormat(good), 1) << good;
+    const Version none, invalid("1.a");
+    for (const Version* v : {&none, &invalid}) {
+        EXPECT_STREQ(v->getVersion(), "");
+        EXPECT_EQ(v->getCount(), 0);
+        EXPECT_EQ(v->getMajorVersion(), nullptr);
+    }
+    Version five("1.2.3.4.5"); // one more than have a getter of their own
+    EXPECT_EQ(parts(five), "1.2.3.4.5 (5)");
+    EXPECT_EQ(five.getNthVer(-1), nullptr);
+    EXPECT_EQ(five.getNthVer(5), nullptr);
+}
+
+// The setters test no format and leave the version text alone. A component that
+// is no number counts as 0, one below the 32-bit range as the lower limit.
+TEST(VersionTest, ComponentsSetToAnyTextCompareAsNumbers) {
+    Version word("1.0"), low("1.0"), lowest("1.0");
+    word.setMinorVersion("rc");
+    low.setMinorVersion("-4294967296");
+    lowest.setMinorVersion("-2147483648");
+    EXPECT_EQ(word.getVersion() + (" " + parts(word)), "1.0 1.rc (2)");
+    EXPECT_EQ((std::vector<int>{word == Version("1.0"), low == lowest, low < word}),
+              (std::vector<int>{1, 1, 1}));
+}
+
 // Every class of the family is caught, and deleted, through the base; property
 // failures are not in the family: a handler for the base must not catch them.
 template <class... E>
@@ -146,6 +212,50 @@
             Vemlo::Config::ConfigurationException, Vemlo::Common::Xml::XmlException> &&
     !std::is_convertible<Vemlo::Data::Properties::PropertyException*, Exception*>::value);
 
+// Throws a new E, which a handler for the base must catch whole and delete.
+template <class E> static void expectCaughtByBase() {
+    try {
+        throw new E("text", 7);
+    } catch (Exception* e) {
+        EXPECT_EQ(typeid(*e), typeid(E));
+        EXPECT_EQ(e->GetMessage() + std::to_string(e->GetCode()), "text7");
+        delete e;
+    }
+}
+
+TEST(ExceptionTest, BaseHandlerCatchesTheFamilyButLetsPropertyFailuresPass) {
+    expectCaughtByBase<Exception>();
+    expectCaughtByBase<Vemlo::Service::WorkException>();
+    expectCaughtByBase<Vemlo::Net::NetException>();
+    expectCaughtByBase<Vemlo::Log::LogException>();
+    expectCaughtByBase<Vemlo::Event::EventException>();
+    expectCaughtByBase<Vemlo::DB::DBException>();
+    expectCaughtByBase<Vemlo::Config::ConfigurationException>();
+    expectCaughtByBase<Vemlo::Common::Xml::XmlException>();
+
+    using Vemlo::Data::Properties::PropertyException;
+    VemloTest::ExpectThrown<PropertyException>(
+        [] {
+            try {
+                throw new PropertyException("text", 201);
+            } catch (Exception* e) {
+                delete e; // caught here, it is missed by ExpectThrown
+            }
+        },
+        201, "text");
+}
+
+TEST(ExceptionTest, MessageIsACopyOfTheTextGiven) {
+    char text[] = "first";
+    Vemlo::Net::NetException e(text);
+    text[0] = 'F';
+    EXPECT_STREQ(e.GetMessage(), "first");
+    e.SetMessage(text);
+    text[0] = '?';
+    EXPECT_STREQ(e.GetMessage(), "First");
+    EXPECT_EQ(e.GetCode(), 0);
+}
+
 TEST(ExceptionTest, MessageAndCodeAreKeptAndANullMessageReadsEmpty) {
     const Vemlo::DB::DBException blank, named(nullptr);
     Vemlo::Service::WorkException e("Thread Stop Error", 7222);
